The Phong test that refuses bad exponents spells out the same try/catch twice, once for a negative and once for an infinite exponent, differing only in the value and the texts. Please state that check once, keeping the exact message comparison for both values. A failure should name the exponent concerned, and an accepted negative exponent should no longer keep the infinite one from being checked.

The end of this test holds two try blocks with the same structure. Each calls make_phong with two identical grey colours and one bad exponent, fails if nothing is thrown, and otherwise compares e.what() with a full message through EXPECT_STREQ. Only three things differ: the exponent, the FAIL text and the expected message. A reader has to compare the blocks line by line to see that, and a third refused value would mean copying all six lines again.

There is also a small cost in behaviour. FAIL() returns from the function it stands in, which today is the test body. If construction accepted -0.5f, the test would report "expected a negative exponent to be refused" and stop, so infinity would not be tried in that run. Once the check is a void function of its own, FAIL() leaves only that function. The same fault would then give "expected exponent -0.5 to be refused", and the infinite exponent would still be checked.

I pass the whole expected message to the helper instead of just its ending. Both messages share everything up to "value ", so I could build them from a prefix and a reason, but then the complete text would no longer stand in the test where someone can search for it. A loop over pairs of value and message would also remove the repetition, but FAIL() inside it would still end the test at the first accepted value. EXPECT_THROW is no substitute either, because it checks the exception type and not the text.

The catch clause stays at const Exception&. A property error derives from PropertyException, which is not an Exception in this code base, so it would still escape and fail the test instead of being compared with the wrong text. For the same reason I leave the earlier EXPECT_THROW on integer_exponent alone: it pins a different exception type and has no message to compare. The comment about the negative exponent still describes the first call, so it stays above it. The helper has to be a void function, since FAIL() returns without a value.

With the program as it should be, both calls behave as before: -0.5f must produce the text ending in "value -0.5 is negative", and infinity the one ending in "value inf is not finite". One thing gets slightly worse, because a failure now carries the line number of the helper instead of that of the individual case. The FAIL text makes up for this by printing the exponent, and a mismatch in EXPECT_STREQ prints the expected message, which contains the value. No new test is needed, as these two calls are themselves the check. It is worth confirming that both messages are still compared in full, character for character.

@@ -33,6 +33,18 @@
     record.wo = wo;
     record.wi = wi;
     return record;
+}
+
+// Expects construction with this exponent to throw an Exception with exactly this message.
+// A failure ends only this check, not the test that calls it.
+void expect_exponent_refused(float exponent, const char* message) {
+    const Color3f grey(0.1f, 0.1f, 0.1f);
+    try {
+        make_phong(grey, grey, exponent);
+        FAIL() << "expected exponent " << exponent << " to be refused";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(Phong, NormalIncidenceClosedForms) {
@@ -219,18 +231,10 @@
     integer_exponent.add_property("exponent", 2);
     EXPECT_THROW(Phong{integer_exponent}, PropertyWithWrongValueTypeRequested);
     // A negative exponent makes the lobe infinite on the far side of the mirror direction.
-    try {
-        make_phong(Color3f(0.1f, 0.1f, 0.1f), Color3f(0.1f, 0.1f, 0.1f), -0.5f);
-        FAIL() << "expected a negative exponent to be refused";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "<bsdf type=\"phong\">: property \"exponent\": value -0.5 is negative");
-    }
-    try {
-        make_phong(Color3f(0.1f, 0.1f, 0.1f), Color3f(0.1f, 0.1f, 0.1f), std::numeric_limits<float>::infinity());
-        FAIL() << "expected an infinite exponent to be refused";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "<bsdf type=\"phong\">: property \"exponent\": value inf is not finite");
-    }
+    expect_exponent_refused(-0.5f,
+                            "<bsdf type=\"phong\">: property \"exponent\": value -0.5 is negative");
+    expect_exponent_refused(std::numeric_limits<float>::infinity(),
+                            "<bsdf type=\"phong\">: property \"exponent\": value inf is not finite");
 }
 
 TEST(Phong, ReflectancesAboveOneEndTheRunAtTheFirstEvaluation) {
